The long random tempo run mixes STARTs, STOPs, option changes and refused STARTs, but it never presses PAUSE. It also only checks that the interval and beat stay in range. A refused START that disturbs the current run, or a timer expiry that advances a paused or stopped one, can go unnoticed. The random run should include pauses and pin down that both leave the run's values untouched.

The comment on RandomRunsKeepIntervalAndBeatInRange promises random presses and refused STARTs mid-run, but the loop calls only Command3_Click, Command2_Click and Timer1_Timer. PAUSE is never pressed, so the only idle state it can reach is the stopped one. After each tick it skips to the next one when running is false, and otherwise it checks that the interval lies between 171 and 60000 and the beat between 1 and beatsperbar. Nothing looks at what a refused START did to the run, and nothing looks at an idle tick at all.

Range checks are too weak for these two rules. Suppose a 4/4 run is at beat 2 and a refused START wrongly sets beat back to 0. The next tick makes it 1, which is in range, so the present checks pass. If the tuples from before and after the START are compared, 2 against 0 fails at once. Similarly, if a tick moves a paused run from beat 2 to beat 3, the present code sees running as false and continues, whereas a comparison around the tick fails.

The header already states both rules: a refused START leaves every value in runValues as it was, and Timer1_Timer does nothing unless the metronome is running. I use runValues rather than listing fields by hand. It returns copies, so a value taken before a handler runs stays valid afterwards, and it leaves out beatsperbar and linearmode, which even a refused START takes from the option buttons. Comparing the whole state would therefore be wrong. I recognise a refusal by the growth of messagesShown across Command2_Click, because the engine shows a message box when it refuses the settings. For idle ticks I also compare beepsSounded, since a beep is not part of the run values.

PAUSE presses come from a second generator with its own fixed seed. If I drew them from random, every later setting would shift and the existing sequence of plans would change. With about one press per hundred ticks, a pause often carries into the next round, so a START, a STOP or a refusal can also meet a paused run. Whether the metronome was running has to be read after the possible PAUSE press and before the tick, because that is the state the tick acts on. The existing skip for a run that is not running after the tick stays, as do the four range assertions.

The new comparisons are conditional, so they could pass without ever being exercised. I therefore count refusals and the ticks delivered while paused, and expect both counts to be above zero at the end. A paused tick is one where running and stopped are both false, which keeps ticks after STOP from satisfying that count. The round number goes into the failure messages, so a failing case can be found again from the fixed seeds.

@@ -40,10 +40,14 @@
 }
 
 // A long run of random presses, option changes and refused STARTs mid-run: whatever
-// happens, the interval stays programmable and the beat within its bar.
+// happens, the interval stays programmable and the beat within its bar. A refused
+// START and a tick while paused or stopped leave the values of the run as they were.
 TEST(TempoProgram, RandomRunsKeepIntervalAndBeatInRange)
 {
     std::mt19937 random(20261207);
+    std::mt19937 pauses(20261208);  // its own, so that pauses do not shift the settings drawn
+    int refusals = 0;
+    int pausedTicks = 0;
     const char* starts[] = {"30", "59", "100", "250", "120.9"};
     const char* maxima[] = {"60", "62", "170", "350", "100"};
     const char* linears[] = {"1", "5", "40", "", "10"};
@@ -63,11 +67,28 @@
         window.typeBoxText(Box::Skip, skips[random() % 5]);
         if (random() % 4 == 0)
             engine.Command3_Click();
+        const auto beforeStart = runValues(engine.state());
+        const int messages = window.messagesShown();
         engine.Command2_Click();
+        if (window.messagesShown() != messages) {
+            ++refusals;
+            ASSERT_EQ(runValues(engine.state()), beforeStart) << "round " << round;
+        }
         const int ticks = static_cast<int>(random() % 200);
         for (int t = 0; t < ticks; ++t) {
+            if (pauses() % 100 == 0)
+                engine.Command4_Click();
+            const MetronomeState& s = engine.state();
+            const bool idle = !s.running;
+            const auto beforeTick = runValues(s);
+            const auto beeps = window.beepsSounded();
             engine.Timer1_Timer();
-            const MetronomeState& s = engine.state();
+            if (idle) {
+                if (!s.stopped)
+                    ++pausedTicks;
+                ASSERT_EQ(runValues(s), beforeTick) << "round " << round;
+                ASSERT_EQ(window.beepsSounded(), beeps) << "round " << round;
+            }
             if (!s.running)
                 continue;
             ASSERT_GE(window.timerInterval(), 171);
@@ -76,6 +97,9 @@
             ASSERT_LE(s.beat, s.beatsperbar);
         }
     }
+    // The run met both cases, so the comparisons above were really made.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(pausedTicks, 0);
 }
 
 }  // namespace
